The sliced merge test is meant to cover a record the user edits during the merge and that the service then overrides with a newer version. Today the test skips that case silently when the generated reply holds no such version, and it never requires one. Make the case always take place, and check that the service's values end up in the store. Also cover a record the user deletes during the merge while the reply carries an older version: the deletion must survive and stay pending. Otherwise a lost or resurrected record could go unnoticed.

The test prepares an agenda and a random reply, then picks records for the user to change while that reply is applied. Two outcomes are intended: the local edit wins because the reply's version is older, or the service wins because its version is newer. Only the first is enforced. After the search, prepararAgenda verifies that m_editaGanaLocal is not empty, but it says nothing about m_editaGanaServidor. Both editar and the final checks wrap the second record in an isEmpty condition, so when no candidate exists the case disappears and the test still passes.

The search makes that absence likely. It accepts a record for m_editaGanaServidor only when the reply's stamp exceeds r->mod + 1000. Case 6 of the reply generator stamps its two versions with r.mod + 2 and r.mod + 1, and the other cases probably use offsets of the same few milliseconds. Take a record stamped 10000 with the clock at 13000. Case 6 gives 10002 and 10001, while the search wants more than 11000, so the record is rejected.

Lowering the threshold is tempting but wrong. With the same numbers, a version stamped 10002 would then qualify, yet the store stamps an edit with the current time, so the edit would carry 13000 and beat it. The check that the record is no longer dirty would then fail for a good reason. What is missing is a reply version that really is later than the edit. I therefore add an eighth outcome to the generator, a version stamped five seconds after the present time, with the service's values and not deleted. For the example record that is 18000, which beats the edit at 13000.

The search should then state the condition it means. The manual clock moves only when the test advances it, so the time read while picking should also be the time at which the change is made. Comparing the reply's stamp with m_entorno->reloj().ahoraMs() says directly that the version is newer than the edit, whereas a margin of 1000 over the old stamp does not. In the example, 18000 passes and 10002 does not. Versions at or below r->mod still go to the local winner, and they are tested first.

Deletion belongs in the same place because it is the other change a user can make to an existing record between slices, and editar only saves. A merge that prepares its decisions beforehand could apply an outdated one over a fresh tombstone and bring the record back. The second version found at or below r->mod goes to m_borraGanaLocal, and editar deletes that record. If the record is stamped 10000 and the reply says 9997, the deletion made at 13000 must remain. The two local winners have to be different records; the generator probably gives such an old version only once per identifier, since the repeated identifiers of case 6 carry newer stamps.

Drawing from eight outcomes instead of seven changes the reply each seed produces. I accept that, because the test compares two ways of merging the same reply and does not rely on one particular reply. A seed could in theory yield no suitable record in the part that is searched, so all three identifiers are now verified after the search. An unlucky seed then fails visibly during preparation instead of quietly shrinking the test, and the two isEmpty conditions can go.

The final checks should pin the outcomes themselves, since two merges that lose the same change would still agree with each other. The deleted record must still be in the store, marked borrado and sucio, because the deletion has yet to travel. I look for it in registros(), which is documented to include deleted records. The overridden record must be clean, and its title must begin with the text the generator gives to the service's values. That text rules out "editada y superada" surviving with only its dirty mark cleared.

Both ways of merging call the same editar, so the deletion and the overridden edit also enter the existing comparison of the two stores. The stamp five seconds ahead is deliberately small: it only has to exceed the time of the edit, and a distant future date would raise questions about clock handling that this test is not about.

@@ -40,7 +40,7 @@
         const Registro& r = *v[k];
         json::object otros = r.datos;
         otros["titulo"] = aJ(QStringLiteral("del servidor %1").arg(k));
-        switch (g.bounded(7)) {
+        switch (g.bounded(8)) {
         case 0:
             break;
         case 1:
@@ -61,6 +61,10 @@
         case 6:
             registros.push_back(enForma(r.id, r.mod + 2, r.tipo, otros, false));
             registros.push_back(enForma(r.id, r.mod + 1, QStringLiteral("nota"), r.datos, false));
+            break;
+        case 7:
+            // Newer than any change the test makes during the merge.
+            registros.push_back(enForma(r.id, Reloj::actual().ahoraMs() + 5000, r.tipo, otros, false));
             break;
         }
     }
@@ -106,9 +110,10 @@
     std::unique_ptr<ServidorFalso> m_falso;
     QString m_fichero;
     QByteArray m_respuesta;
-    // Two records of the file that the user edits while the reply is applied, each one with a
-    // version of its own in the reply: one older than the edit, one newer.
-    QString m_editaGanaLocal, m_editaGanaServidor;
+    // Three records of the file that the user changes while the reply is applied, each one with
+    // a version of its own in the reply: one edited and one deleted whose versions are older than
+    // the change, and one edited whose version is newer.
+    QString m_editaGanaLocal, m_borraGanaLocal, m_editaGanaServidor;
 
     Almacen& a() { return Almacen::yo(); }
 
@@ -145,6 +150,7 @@
         const json::array entrantes =
             json::parse(m_respuesta.toStdString()).as_object().at("registros").as_array();
         m_editaGanaLocal.clear();
+        m_borraGanaLocal.clear();
         m_editaGanaServidor.clear();
         for (size_t k = entrantes.size(); k-- > entrantes.size() / 2;) {
             const json::object& e = entrantes[k].as_object();
@@ -152,12 +158,19 @@
             const RegistroPtr r = a().porId(id);
             if (!r || r->borrado || r->sucio) continue;
             const qint64 mod = e.at("mod").as_int64();
-            if (m_editaGanaLocal.isEmpty() && mod <= r->mod)
-                m_editaGanaLocal = id;
-            else if (m_editaGanaServidor.isEmpty() && mod > r->mod + 1000 && id != m_editaGanaLocal)
+            if (mod <= r->mod) {
+                if (m_editaGanaLocal.isEmpty())
+                    m_editaGanaLocal = id;
+                else if (m_borraGanaLocal.isEmpty())
+                    m_borraGanaLocal = id;
+            } else if (m_editaGanaServidor.isEmpty() && mod > m_entorno->reloj().ahoraMs()) {
+                // The clock stands still until the edit, so this version is newer than it.
                 m_editaGanaServidor = id;
+            }
         }
         QVERIFY(!m_editaGanaLocal.isEmpty());
+        QVERIFY(!m_borraGanaLocal.isEmpty());
+        QVERIFY(!m_editaGanaServidor.isEmpty());
         QVERIFY(a().guardarYa() > 0);
         QVERIFY(a().esperarGuardado());
         m_fichero = a().fichero();
@@ -175,9 +188,9 @@
     void editar() {
         a().guardar(QStringLiteral("cita"), json::object{{"titulo", "editada durante la fusión"}},
                     m_editaGanaLocal);
-        if (!m_editaGanaServidor.isEmpty())
-            a().guardar(QStringLiteral("cita"), json::object{{"titulo", "editada y superada"}},
-                        m_editaGanaServidor);
+        a().borrar(m_borraGanaLocal);
+        a().guardar(QStringLiteral("cita"), json::object{{"titulo", "editada y superada"}},
+                    m_editaGanaServidor);
     }
 
 private slots:
@@ -261,7 +274,19 @@
         if (editarEntreTramos) {
             QCOMPARE(a().porId(m_editaGanaLocal)->s("titulo"), QStringLiteral("editada durante la fusión"));
             QVERIFY(a().porId(m_editaGanaLocal)->sucio);
-            if (!m_editaGanaServidor.isEmpty()) QVERIFY(!a().porId(m_editaGanaServidor)->sucio);
+            // The deletion is kept and still has to travel.
+            const auto& v = a().registros();
+            const auto borrada = std::find_if(v.begin(), v.end(), [this](const RegistroPtr& r) {
+                return r->id == m_borraGanaLocal;
+            });
+            QVERIFY(borrada != v.end());
+            QVERIFY((*borrada)->borrado);
+            QVERIFY((*borrada)->sucio);
+            // The newer version of the service replaced the edit, values included.
+            const RegistroPtr superada = a().porId(m_editaGanaServidor);
+            QVERIFY(superada && !superada->sucio);
+            const QString titulo = superada->s("titulo");
+            QVERIFY2(titulo.startsWith(QStringLiteral("del servidor ")), qPrintable(titulo));
         }
     }
 
